A configuration can list several shaders, but it cannot say which one a new user starts with. Without a saved choice, or with a saved name that is no longer in the list, the view takes the first entry. Let a top-level `default_shader` text name the starting entry in those cases. A saved choice that is still listed must keep winning, and configurations without the key must behave as before.

`savedShaderIndex()` returns 0 as soon as `hasShaderSettings()` is false, and it returns 0 again when the saved `shaderName()` matches no entry of `shaders`. So the first position in the list doubles as the default. Whoever writes the configuration can only change the default by moving an entry to the front, and that shifts the position of other entries. `selectShader` takes a position, so such a reordering probably also changes what existing commands select. Naming the default separately avoids this.

I want a root key `default_shader` that holds an entry's name. A name fits better than a number, because the function already looks up the user's choice by name so that reordering the list does not change it. A flag inside a shader entry would be another option, but then two entries could both carry it and I would need a rule for that. With one key at the root there is only one answer, and `readText` already handles a missing key and a value of the wrong type.

The same search now has to run for two names, so the loop moves into a small helper next to the configuration readers. The helper returns an optional index instead of falling back to 0. This matters because 0 is also a valid match: a user who saved the first entry must get it, even when `default_shader` names another one. The counting rule stays the same: entries without a usable name are passed over but still count, and the first of two duplicate names wins.

Take a list with "A", "B" and "C", and `default_shader` set to "C". With no saved shader settings, the present code returns 0, and the new code returns 2. With a saved name "Old" that is not in the list, the present code also ends at 0, while the new code falls through to the configured name and returns 2. With "A" saved, both return 0, and with "B" saved, both return 1. If the key is missing, null or an empty text, the fallback is still 0. If it names an entry that does not exist, the result is 0 as well, but with a warning, because a misspelt name would otherwise look as if the key had no effect. The warning appears only when the default is actually consulted, so a user with a valid saved choice does not see it.

The checks for a missing configuration and for a `shaders` value that is not an array now come before the settings are read. Both still give 0, so this order does not affect the result. Tests should pin down the four saved-name cases above, plus an unknown default name and a default that is not a text. The case with "A" saved deserves its own check, since it is the one that a helper returning a plain 0 for "not found" would break. The comment above the function also has to describe the new order of choices.

@@ -104,6 +104,19 @@
         out[i] = static_cast<float>(e.get<double>());
     }
     return out;
+}
+
+// The position in the "shaders" array of the entry called `name`. Entries without a usable name are
+// passed over but still count: in a list of an unnamed entry, "A" and "B", the name "B" gives 2.
+// With duplicate names the first wins.
+std::optional<int> shaderIndexByName(const json& shaders, const std::string& name) {
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const json* entryName = member(shaders[i], "name");
+        if (entryName && entryName->is_string() && entryName->get<std::string>() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // A colour key: an empty or missing text is skipped; a text that is no colour
@@ -301,23 +314,21 @@
 }
 
 // The saved shader is found by name, so reordering the configured list does not change the user's
-// choice. Entries without a usable name are passed over but still count: in a list of an unnamed
-// entry, "A" and "B", the name "B" gives 2. With duplicate names the first wins, and 0 is returned
-// when nothing matches.
+// choice. Without a saved choice, or when its name is no longer in the list, the entry named by the
+// configuration's "default_shader" is taken, and 0 is returned when that gives no entry either.
 int KivraView::savedShaderIndex() const {
-    UserSettings& settings = UserSettings::instance();
-    if (!settings.hasShaderSettings()) return 0;
     const auto config = globalConfig;
     if (!config) return 0;
     const json* shaders = member(config->root, "shaders");
     if (!shaders || !shaders->is_array()) return 0;
-    const std::string name = settings.shaderName();
-    for (size_t i = 0; i < shaders->size(); ++i) {
-        const json* entryName = member((*shaders)[i], "name");
-        if (entryName && entryName->is_string() && entryName->get<std::string>() == name) {
-            return static_cast<int>(i);
-        }
-    }
+    UserSettings& settings = UserSettings::instance();
+    if (settings.hasShaderSettings()) {
+        if (const auto saved = shaderIndexByName(*shaders, settings.shaderName())) return *saved;
+    }
+    const auto name = readText(config->root, "default_shader", "default_shader");
+    if (!name || name->empty()) return 0;
+    if (const auto index = shaderIndexByName(*shaders, *name)) return *index;
+    spdlog::warn("default_shader: '{}' names no entry of \"shaders\"; using the first", *name);
     return 0;
 }
 
